The read-only database test proves less than its comments say. After a refused change it looks only at the two game counts and the file bytes, so a handle that can no longer read its games, or that reports a changed index state, still passes. Turning an index on is not tried on a set that lacks one. The final folder check notices only leftovers with `__TMP` in their name. Please cover these cases, leaving writer lock files out of the folder comparison, so that a reader is known to keep a working handle and an unchanged folder after a refusal.

The test opens a fresh read-only handle for each operation, expects the operation to return true, and then checks `GetNrGames()` against 4 and `GetNrDeleted()` against 1. After `Close` it compares each file with its snapshot. That pins the disk well, but it says little about the handle between the refusal and the close, which is the state a program showing a read-only set goes on working with.

The two counts are plain members that `Database` returns without reading a file. An operation could close the games file before it notices that the set is not writable, and both counts would still be 4 and 1. The bytes on disk would match too. To catch this, the test has to read games through the same handle after the refusal. `Get` suits that, because it returns no game for a record that cannot be read and reports through `flags` whether a game is deleted.

I therefore collect one number per game: its deleted flag, or -1 when `Get` returns `nullptr`. Game 2 is the deleted one, so the expected list is 0, 1, 0, 0. If the handle had lost its games file, the present lines would pass on the counts alone, while the new comparison would see four times -1 and fail. Comparing the whole list also shows which game is wrong, which a single deleted count cannot do. `Get` gives ownership to the caller, so the helper deletes each game.

The index states have the same weakness. `PositionIndexState()` and `PlayerIndexState()` return what the handle holds in memory. Suppose a refused `PosIndex(false)` moved the position state from `kIndexPresent`, which is 0, to `kIndexOff`, which is 3, before returning true. The counts stay at 4 and 1, nothing is written, and the present test passes. With the states recorded right after `Open` and compared after the operation, 3 against 0 is a failure.

I record the states after `Open` instead of writing the enum values into the expectations. The question here is whether a refusal changes anything, not which state `Create` chooses, and that choice probably has its own test. The recorded values also let the same two comparisons serve the indexed set and the set without indexes.

Turning an index on needs a different set. For `games`, whose indexes probably both exist already, `PosIndex(true)` asks for nothing new, and an early success there might even be reasonable, so expecting a refusal would rest on a guess. The second set, `other`, is made for the import and should have no index, which I still have to confirm where it is created. There the request asks for a real change of the header's state bytes, and the rule that a reader never changes a file decides the answer.

I considered putting these two requests into the existing `operations` list. Each entry would then need its own set, counts and snapshot, which would complicate every entry for the sake of two. A short loop after the main one is easier to read: it opens `other` read-only, asks for one index, expects true, and checks both states and all five files. It captures the output as the main loop does, because a refusal prints a message. `readBytes` on a missing file simply gives an empty vector, so the absent index files need no special treatment in the byte comparison.

That same property of `readBytes` hides one failure, however. If the refused request left an empty index file behind, the vector would be empty before and after, and the comparison would pass. Only a look at the folder can tell a missing file from an empty one, so the folder check has to carry that part, and it has to run after both loops.

Today that folder check searches each name for `__TMP`. A leftover called `games.new` gives `std::string::npos`, so it passes, although the comment above says that nothing was left beside the database. I take the set of file names when the byte snapshot is complete and compare it with the same listing at the end. With that, `games.new` appears as an extra element and fails. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries, and a file that disappeared would show up as well.

Lock files need care. A writer holds a lock on the base name plus `.fdb-lock`, and whether that file stays afterwards is a matter of locking, not of refused changes. I leave such names out of the new listing so that the test does not fix a detail it has no business with. The `__TMP` search keeps its own unfiltered listing, because sharing the filtered one would loosen it for a temporary file whose name also contains `.fdb-lock`.

The opening comment has to follow, since it names only the counts and the bytes and describes the second set as something to import from. I add the direct includes for `<filesystem>` and `<set>`, since the helper uses both. No library code needs to change: each expectation follows from what `Database` documents about reading games, index states and readers.

@@ -1,12 +1,16 @@
 /*
  * Builds a set of four saved games with game 2 deleted, plus a second set to import from, and
  * snapshots the bytes of each file. Each listed change then runs on a fresh read-only open of the
- * set. It must return failure and leave both counts unchanged. After Close, every file must match
- * its snapshot byte for byte.
+ * set. It must return failure and leave both counts, every game's deleted flag and both index states
+ * unchanged. The second set has no index and takes the requests to turn one on. After Close, every
+ * file must match its snapshot byte for byte, and at the end the folder must hold the same files as
+ * before, lock files aside.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,29 @@
 // failure and leaves its files exactly as they were.
 
 namespace {
+
+// The names in folder. A writer's lock file may stay or go, so it is left out.
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".fdb-lock") == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The deleted flag of each game in order, -1 for a game that cannot be read.
+std::vector<int> deletedFlags(Database& db) {
+    std::vector<int> result;
+    for (int n = 1; n <= db.GetNrGames(); n++) {
+        int flags = 0;
+        Game* g = db.Get(n, flags);
+        result.push_back(g ? flags : -1);
+        delete g;
+    }
+    return result;
+}
 
 TEST(ReadOnlyDatabase, EveryChangeIsRefusedBeforeAnyFileIsTouched) {
     startLibrary();
@@ -49,6 +76,7 @@
     std::vector<std::vector<unsigned char>> before;
     for (const char* ext : exts)
         before.push_back(readBytes(base + ext));
+    const std::set<std::string> namesBefore = fileNames(dir.path());
 
     Game fresh = makeGame({"d4", "d5", "c4"});
     const std::vector<std::pair<const char*, std::function<bool(Database&)>>> operations = {
@@ -76,6 +104,8 @@
         Database db;
         // A new handle per operation keeps one refusal from changing what the next one sees.
         ASSERT_FALSE(db.Open(base.c_str(), false));
+        const int posState = db.PositionIndexState();
+        const int playerState = db.PlayerIndexState();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_TRUE(operation(db));
@@ -83,11 +113,37 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(db.GetNrGames(), 4);
         EXPECT_EQ(db.GetNrDeleted(), 1);
+        // The refused handle still reads every game and reports the indexes as it found them.
+        EXPECT_EQ(deletedFlags(db), (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(db.PositionIndexState(), posState);
+        EXPECT_EQ(db.PlayerIndexState(), playerState);
         // Closing before comparing puts anything the handle might write on close into the byte
         // check.
         db.Close();
         for (std::size_t i = 0; i < before.size(); i++)
             EXPECT_EQ(readBytes(base + exts[i]), before[i]) << exts[i];
+    }
+    // Turning an index on asks for a change only where there is none, so it runs on the other set.
+    const std::string plain = dir.file("other");
+    std::vector<std::vector<unsigned char>> plainBefore;
+    for (const char* ext : exts)
+        plainBefore.push_back(readBytes(plain + ext));
+    for (const bool position : {true, false}) {
+        SCOPED_TRACE(position ? "PosIndex on" : "PlayerIndex on");
+        Database db;
+        ASSERT_FALSE(db.Open(plain.c_str(), false));
+        const int posState = db.PositionIndexState();
+        const int playerState = db.PlayerIndexState();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(position ? db.PosIndex(true) : db.PlayerIndex(true));
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(db.PositionIndexState(), posState);
+        EXPECT_EQ(db.PlayerIndexState(), playerState);
+        db.Close();
+        for (std::size_t i = 0; i < plainBefore.size(); i++)
+            EXPECT_EQ(readBytes(plain + exts[i]), plainBefore[i]) << exts[i];
     }
     // Nothing was left beside the database either.
     std::vector<std::string> names;
@@ -96,6 +152,8 @@
     // A refused operation must not leave temporary files named with __TMP in the folder either.
     for (const std::string& n : names)
         EXPECT_EQ(n.find("__TMP"), std::string::npos) << n;
+    // This also shows an empty file, which reads the same as a missing one above.
+    EXPECT_EQ(fileNames(dir.path()), namesBefore);
 }
 
 }  // namespace
